When two script sources exchange definitions, each keeps its old Start prototype. A Start body that changes hands then stands under the other script's declaration, with the wrong position, modifiers and comment. If one side was a type whose first method is called Start, the resulting script even takes that method as its Start. Similarly, a type that is turned into a script through its flags loses its declared Start when other methods precede it. A script's Start should keep its own declaration in these cases, because bodies must match their prototypes.

Swap exchanges the enums, data, functions and states of two sources, but its own comment says that the prototype lists stay where they are. It then calls NormalizePrototypes on both sides, on the assumption that each list can be rebuilt from the functions that have just arrived. That holds for ordinary methods, because the list is cleared and refilled from the functions' own prototypes. Start is the exception: NormalizePrototypes takes it from the source's existing list before the clearing, and after a swap that list still belongs to the definition that has just left.

Take two scripts, A and B. A's Start has modifiers 0x4, which is kModFinal, and source line 10, while B's Start has modifiers 0 and line 40. After A.Swap(B) under the present lines, A owns B's functions but keeps its own Start. The loop over the functions looks up B's Start body by name and points it at A's prototype, so the body written at line 40 now claims to be final and declared at line 10. B ends up with the mirror image. With the lists exchanged as well, A finds B's Start in front and keeps it, so the modifiers are 0 and the line is 40.

The mixed case is worse. Suppose A is a type whose first method is an ordinary function called Start with one parameter, and B is a script. After the swap A has a script's flags, and the present check only asks whether the first prototype's canonical name is kTokenStart. The type's method passes that check, so the new script begins with a prototype of kind kPrototypeFunction that has a parameter, and B's Start body is attached to it. Once the lists travel with the definition, A sees B's real Start, and the type's method goes to B, where it belongs.

The second gap is in NormalizePrototypes itself, and it needs no swap. A type can become a script through SetFlags, and its methods may then be listed as Length, Start. The present check looks only at index 0 and finds Length, so it creates a plain sequence Start. The Start function is redirected to that new prototype, and its declared parameters and comment are lost. Had Start been listed first, the same source would have kept them. The order of declaration should not decide this, so I search the whole list and move the Start that I find to the front.

For Swap I considered copying the position, modifiers, comment and group between the two Start objects and leaving the lists in place. That would not repair the mixed case, where the kind and parameters are wrong too, and it would need separate handling when one side is a type. Exchanging the lists covers every combination with one call. I also considered making NormalizePrototypes accept only a Start of kind kPrototypeSequence, but that would discard the declaration of a type's Start after a flag change, which is the loss I want to stop.

The name index needs some care, because I exchange the lists without it. For a moment each index points at prototypes in the other source's list. This is safe because NormalizePrototypes calls ClearPrototypes before it looks anything up by name, and my search for Start reads the list rather than the index. A comment in Swap should say so, since someone may later put a lookup between the exchange and the two calls.

One effect is noticeable to callers: the Start object itself now moves to the other source in a swap between scripts, where before each source kept the same object. Code that holds a Start pointer across Swap or TakeDefinition would find it in the other source, or released if that source is now a type. I think such a holder is unlikely, but the callers still have to be checked for it. Prototypes that no function uses are still dropped, and each source still keeps its name, owner, position and parse marks.

Tests should swap two scripts whose Start prototypes differ in modifiers, position and comment, and check that each declaration follows its body. Another should swap a script with a type whose first method is a function called Start, and expect a sequence without parameters in front of the resulting script. A third should clear the type flag on a source that lists Length before Start, normalize it, and expect the order Start, Length with Start's parameters intact. A type without any Start should still gain the plain sequence when it becomes a script.

@@ -3,9 +3,10 @@
  * built, copied and exchanged. The list holds the counted references and the index plain pointers
  * to the same objects, so AddPrototype and ClearPrototypes change both together. Clone and
  * NormalizePrototypes point each function that has a prototype at one in its own source's list,
- * through GetOrAddPrototype. Swap relies on NormalizePrototypes for both sources, and the flags
- * decide whether a Start prototype belongs in front. The remaining methods report size, kind and a
- * debug table row.
+ * through GetOrAddPrototype. Swap exchanges the lists with the rest of the definition and then relies
+ * on NormalizePrototypes for both sources. The flags decide whether a Start prototype belongs in
+ * front; a script that lists one already, at any place, keeps it with its declaration. The remaining
+ * methods report size, kind and a debug table row.
  */
 #include "vykScript/source/ScriptSource.h"
 
@@ -17,6 +18,21 @@
 #include <utility>
 
 namespace vyk {
+
+namespace {
+
+// The prototype named Start, wherever it stands in the list, or null. It reads the list and not the
+// name index, which does not match the list in the middle of a swap.
+PrototypeSrc* FindStart(const Array<RefCountPtr<PrototypeSrc>>& prototypes)
+{
+    for (const RefCountPtr<PrototypeSrc>& prototype : prototypes) {
+        if (prototype->GetName().canonical == kTokenStart)
+            return prototype.Get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScriptSource::ScriptSource(ScriptName name)
     : m_name(name),
@@ -87,11 +103,12 @@
 void ScriptSource::NormalizePrototypes()
 {
     // A type has no Start; its list is then rebuilt from its functions like a script's.
-    // A script always begins with Start, also one that was a type until a swap, whose first prototype
-    // is one of its former methods.
+    // A script always begins with Start. One that was a type until its flags changed may list Start
+    // behind other methods or not at all: a listed one moves to the front with its whole declaration,
+    // and only a script without one gets the plain sequence.
     RefCountPtr<PrototypeSrc> start;
-    if (!(m_flags & kScriptType) && !m_prototypes.IsEmpty() && m_prototypes[0]->GetName().canonical == kTokenStart)
-        start = m_prototypes[0];
+    if (!(m_flags & kScriptType))
+        start = FindStart(m_prototypes);
     // The local start holds its own reference, so an existing Start outlives this clearing and
     // returns as the same object.
     ClearPrototypes();
@@ -152,9 +169,13 @@
     m_data.Swap(other.m_data);
     m_functions.Swap(other.m_functions);
     m_states.Swap(other.m_states);
-    // Both calls need the exchanged flags and functions in place, since these determine the new
-    // lists. The prototype lists themselves are not exchanged, and each source keeps its name,
-    // owner, position and parse marks.
+    // Start is kept from the list and not rebuilt from the functions, so the lists go along: each
+    // Start stays with its own body, and a former type's method Start is not taken for a script's.
+    m_prototypes.Swap(other.m_prototypes);
+    // Both calls need the exchanged flags, functions and lists in place, since these determine the
+    // new lists. The name indices are not exchanged: until its call each still points into the
+    // other's list, and the call clears it before any lookup. Each source keeps its name, owner,
+    // position and parse marks.
     NormalizePrototypes();
     other.NormalizePrototypes();
 }
